Make the graph window usable when it is small. In a low window the legend panel covers the whole viewport, and at full scale, or at a custom scale, the computed canvas height can even become negative, so there is no graph to see. The loading frame has a similar problem: in a small client area it starts beyond the left or top edge.

A low window should still show a readable strip of graph, with the legend giving up the room, and the loading frame should stay inside the client area. Larger windows must keep their present layout.

The layout is built from fixed subtractions. The full-scale canvas height is `H - 3200` twips, both in `ScaledCanvasSize` and in `FullCanvasSize`, and `CustomCanvasSize` multiplies the same difference by the stored multiplier. `ViewportBox` takes 129 pixels off the client height. None of these expressions has a lower bound, so they only give sensible sizes while the window is comfortably taller than what is subtracted.

With an outer height of 3000 twips, the full-scale canvas height is -200 today, and a custom vertical multiplier of 2 makes it -400. With a client height of 150 pixels, `ViewportBox` returns a height of 21. The viewport starts at `LegendOverlap`, which is 34, while the legend starts at the viewport's height, which is 21. The legend therefore begins above the viewport and hides all of it.

Clamping each result to zero would remove the negative numbers, but the user would still see no graph. What I want is a least visible height that the graph always gets, and I choose 40 pixels: enough to follow a trace, and small enough that only really low windows are affected. Since the foot of the viewport lies under the legend, the viewport itself needs `LegendOverlap` on top of that, which makes 74 pixels. `VScrollBox` already takes the overlap off the frame height, so the vertical scroll bar comes out at exactly those 40 pixels without any change.

The canvas needs the same floor as the viewport. 3200 twips is about 213 pixels, which is probably the legend, the toolbar overlap and the window's own borders together, so a full-scale canvas is meant to fill the visible strip. If only the viewport had a minimum, the strip would be there with a negative canvas inside it. I therefore put the subtraction and its floor of 600 twips into one helper, `FittingCanvasHeight`, and use it in all three canvas functions. In `CustomCanvasSize` the floor applies before the multiplier, so a multiplier of 2 still gives twice the fitting height.

With the new lines, an outer height of 3000 gives a full-scale canvas 600 twips high, and 1200 twips with a custom multiplier of 2. A client height of 150 gives a viewport height of 74. `LegendBox` then starts at 74 and is 76 pixels high instead of 129. The legend loses its lower part, which I accept, because the graph is what the window is for. Scaling the legend down instead would mean laying out its contents again, and that does not belong in functions that only return boxes.

A client area lower than 74 pixels needs one more guard. There the viewport's minimum is greater than the whole client height, so `SH - FH` would turn negative in `LegendBox`. I limit that height to zero, which simply leaves no legend. The caller passes the frame's actual height to `LegendBox`, so the legend follows the viewport's minimum without the caller having to know about it.

The loading frame is a separate case of the same weakness. It is always 433 by 81 pixels and is centred by subtracting 216 and 64 from the halves of the client size. In a client area of 400 by 100 it lands at left -16 and top -14, so its beginning is cut off. I hold both coordinates at zero or above and limit the size to the client area, which gives left 0, top 0, width 400 and height 81. From 433 pixels of width upwards the formula gives a left edge of zero or more and the full width, so there is no jump where the limit stops applying.

I leave the width arithmetic of the canvas and the viewport alone. The custom canvas loses 265 twips, the full canvas 30 twips, and the viewport 15 pixels for a scroll bar. Each of these is less than 18 pixels, so a window would have to be narrower than its own title bar buttons before a width became negative. The half and quarter scales multiply the outer size and subtract nothing, so they need no floor either.

The visible effect on callers is limited to small windows. The canvas height changes only when the outer height is below 3800 twips, and the viewport height only when the client height is below 203 pixels. At 1000 by 700 pixels the viewport keeps its height of 571, the legend its 129, and the loading frame its place at 284, 286. It is still worth checking by hand how the legend's contents look when the panel is cut short.

Tests should pin both sides of each limit. For the canvas, outer heights of 3800 and 3000 should both give 600 twips at full scale, and 3815 should give 615. For the viewport, client heights of 203 and 150 should both give 74, and 204 should give 75. `LegendBox` with a client height of 60 and a frame height of 74 should have a height of zero, and `LoadingBox(400, 100)` should be 0, 0, 400, 81.

@@ -9,11 +9,25 @@
 
 namespace tez::graph {
 
+// The least height of graph a window shows, in pixels: in a window too low for both the graph
+// and the whole legend, the legend gives way.
+static constexpr int LeastGraphHeight = 40;
+// The legend panel's height in a window tall enough for it, in pixels.
+static constexpr int LegendHeight = 129;
+// The loading frame's size in a client area large enough for it, in pixels.
+static constexpr int LoadingWidth = 433, LoadingHeight = 81;
+
+// The height (twips) of a canvas that fills the graph's part of a window of outer height H
+// (twips): what the rest of the window leaves of it, but at least the least height of graph.
+static double FittingCanvasHeight(double H) {
+    return std::max(H - 3200, double(pixelsToTwips(LeastGraphHeight)));
+}
+
 std::optional<CanvasSize> ScaledCanvasSize(int mode, double W, double H, CanvasSize current,
                                            float factor) {
     switch (mode) {
     case ScaleMode::Full:
-        return CanvasSize{W, H - 3200};
+        return CanvasSize{W, FittingCanvasHeight(H)};
     case ScaleMode::Half:
         return CanvasSize{2 * W, 2 * H};
     case ScaleMode::Quarter:
@@ -39,7 +53,11 @@
 }
 
 Box ViewportBox(bool withScrollBars, int SW, int SH) {
-    return Box{0, LegendOverlap, withScrollBars ? SW - 15 : SW, SH - 129};
+    const int width = withScrollBars ? SW - 15 : SW;
+    // The viewport's foot lies under the legend, so the least height of graph comes on top of
+    // the overlap.
+    const int height = std::max(SH - LegendHeight, LegendOverlap + LeastGraphHeight);
+    return Box{0, LegendOverlap, width, height};
 }
 
 Box VScrollBox(int FW, int FH) {
@@ -47,11 +65,18 @@
 }
 
 Box LegendBox(int SW, int SH, int FH) {
-    return Box{0, FH, SW, SH - FH};
+    // A client area lower than the viewport's least height has no room for a legend.
+    return Box{0, FH, SW, std::max(0, SH - FH)};
 }
 
 Box LoadingBox(int SW, int SH) {
-    return Box{SW / 2 - 216, SH / 2 - 64, 433, 81};
+    // In a small client area the frame starts at the edge and is no larger than the area, so
+    // that its beginning stays in view.
+    const int left = std::max(0, SW / 2 - LoadingWidth / 2);
+    const int top = std::max(0, SH / 2 - 64);
+    const int width = std::clamp(SW, 0, LoadingWidth);
+    const int height = std::clamp(SH, 0, LoadingHeight);
+    return Box{left, top, width, height};
 }
 
 // viewport: the frame's length in pixels, of which `visible` are not covered; base: the step in
@@ -85,11 +110,14 @@
 }
 
 CanvasSize CustomCanvasSize(double W, double H, int scaleX, int scaleY) {
-    return CanvasSize{(W - 265) * std::max(1, scaleX), (H - 3200) * std::max(1, scaleY)};
+    // The multiplier counts from the fitting height, so it enlarges the canvas in a low
+    // window too.
+    return CanvasSize{(W - 265) * std::max(1, scaleX),
+                      FittingCanvasHeight(H) * std::max(1, scaleY)};
 }
 
 CanvasSize FullCanvasSize(double W, double H) {
-    return CanvasSize{W - 30, H - 3200};
+    return CanvasSize{W - 30, FittingCanvasHeight(H)};
 }
 
 std::optional<std::int16_t> ResyncScrollValue(int hMax, int sampleCount, int cursorSample) {
